A configuration lock file written under another schema is reported inconsistently. If it holds only the members we know, with the types we expect, the error names the unsupported schema. If it has an extra member, or a known member with a different type, the error says the file is not a valid lock document, which suggests damage. An otherwise well-formed lock document that states an integer schema we do not support should be reported as an unsupported schema in these cases too. The administrator can then tell a version mismatch from a broken file. Such a file must still be refused.

Parse does its work in two steps. It first runs base::json::Strict over the text to fill a File, and then it calls Validate on the result. The schema number is compared with kSchema only in Validate, so the comparison is reached only when the whole document has already been decoded as a File. When Strict fails, Parse returns one fixed text, "the configuration lock file is not a valid lock document", whatever the reason for the failure was.

That order is the cause of the problem. The strict decoder refuses unknown keys and values of the wrong JSON kind, and those are exactly the differences that a different schema is likely to bring. The "unsupported configuration lock schema" message exists for such documents, yet it appears only when the other schema happens to look just like schema 1. A document that really differs is described as damaged. The two situations call for different responses from an administrator: one points to an agent of a different version, the other to a file that should be cleared and set again.

Take a document with "schema": 2, a proper locked_at, a locked_by of "admin" and one additional member, "expires_at". Under the present code Strict fails on the unknown key "expires_at", Validate never runs, and the error is "the configuration lock file is not a valid lock document". If I remove "expires_at" and keep the rest, decoding succeeds and Validate returns "unsupported configuration lock schema 2". With the new code both documents give "unsupported configuration lock schema 2".

I want to keep Strict as the only way a File gets filled, because its refusal of unknown keys is right for schema 1. Accepting unknown keys and then checking the schema would solve only half of the problem, since a known member with a new type would still fail, and it would let a misspelt member through in a schema 1 lock. Matching on the decoder's error text would also be wrong: errors in this program are not meant to be compared by text, and that text says nothing about the schema. What I need after a failure is a second, narrower question: is this sound JSON that states a schema other than ours?

base::json::ParseStrict answers that question. It reads the text into a value tree with the same kind of limits, and it knows nothing about the fields of File, so unknown members and changed types do not disturb it. A small helper, OtherSchema, parses the data with kMaxFileBytes as the cap, looks up "schema", and returns the number only when it is an integer different from kSchema. I call it only after Strict has failed, so a valid lock is still read in one pass and the extra tree is built only for a document that is about to be refused anyway.

Some details of the lookup matter. Record binding matches keys without regard to letter case, so the helper uses FindFold; otherwise a document with "Schema": 2 would be treated differently by the two paths. The helper also checks is_number before it calls AsInt64, because a Value keeps the decoded text of a string in the same place as the text of a number, and "schema": "2" should not pass for the number 2. AsInt64 itself refuses fractions, exponents and values out of range, so 2.5 does not count as a schema number either.

The remaining failures keep the fixed text. A schema 1 document with an unknown member is still "not a valid lock document", because the helper returns nothing when the number equals kSchema. The same holds for text that is cut short, for a document over kMaxFileBytes, for duplicate keys, and for a document that Strict refuses and that has no "schema" member. In each case Parse still returns an error, so only the explanation changes and no document that was refused becomes acceptable.

The message is now needed in Validate and in Parse, so I build it in one place, UnsupportedSchema, and let both use it. Its wording does not change, which matters because the tests compare the error text of Validate. The comment in Parse explains why the decoder's text is hidden, and that reason still holds, but it needs to say why one kind of failure is singled out. The description of Parse in the header gives the fixed text for anything that does not decode, so it should probably be refined separately to mention this case.

A test should pin down both sides of the distinction. Schema 2 with an extra member, and schema 2 with locked_by as an object, should both give "unsupported configuration lock schema 2". Schema 1 with the same extra member, "schema": "2" as a string, and a schema 2 document with its closing brace missing should all give the fixed text. One case with the key written as "Schema" would guard the case-insensitive lookup.

@@ -1,5 +1,10 @@
 #include "configlock/configlock.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "base/json/reader.h"
+#include "base/json/value.h"
 #include "base/strings.h"
 #include "base/utf8.h"
 #include "platform/host_path.h"
@@ -18,6 +23,25 @@
     s.remove_prefix(size);
   }
   return true;
+}
+
+// The error for a lock document of a schema other than kSchema.
+base::Error UnsupportedSchema(int64_t schema) {
+  return base::Errorf("unsupported configuration lock schema {}", schema);
+}
+
+// The schema number of `data` when it is sound JSON within the strict limits whose "schema"
+// member (in any letter case, as the record binding matches it) is an integer other than
+// kSchema; nothing otherwise. The other members are not looked at.
+std::optional<int64_t> OtherSchema(std::string_view data) {
+  const auto document = base::json::ParseStrict(data, kMaxFileBytes);
+  if (!document) return std::nullopt;
+  const base::json::Value* schema = document->FindFold("schema");
+  // A string such as "2" is not a schema number.
+  if (schema == nullptr || !schema->is_number()) return std::nullopt;
+  const auto number = schema->AsInt64();
+  if (!number || *number == kSchema) return std::nullopt;
+  return *number;
 }
 
 }  // namespace
@@ -42,9 +66,7 @@
 }
 
 base::Status File::Validate() const {
-  if (schema != kSchema) {
-    return base::Fail(base::Errorf("unsupported configuration lock schema {}", schema));
-  }
+  if (schema != kSchema) return base::Fail(UnsupportedSchema(schema));
   if (locked_at.IsZero()) return base::Fail("the configuration lock has no locked_at time");
   if (auto ok = ValidAccount(locked_by); !ok) return ok;
   return ValidReason(reason);
@@ -62,6 +84,9 @@
   // The decoder's own text (positions, field names) is not shown: an administrator needs to know
   // that the document is unusable, and the lock stays on either way.
   if (!base::json::Strict(data, file, kMaxFileBytes)) {
+    // Another schema may have members or types that the decoder refuses before Validate can look
+    // at the schema number. Such a document is not damaged, so the error names its schema.
+    if (const auto schema = OtherSchema(data)) return base::Fail(UnsupportedSchema(*schema));
     return base::Fail("the configuration lock file is not a valid lock document");
   }
   if (auto ok = file.Validate(); !ok) return base::Fail(ok.error());
